When an item in the source list is collapsed, its badge shows the total of its own count and those of its descendants. If the item's own count is zero and it also has a custom button, the button is placed as though there were no badge. Both then compete for the right edge of the row, and a click on the number counts as a click on the button.

The button should sit to the left of the badge in this case, as it does when the item has a count of its own. Its picture, hover area and click area should agree.

The custom button can take three positions at the right of a row: left of an eject button, left of a badge, or at the edge when it is alone. Event_CellClick computes the click zone for these cases, and DrawCustomButton computes the hover zone and the drawing position for the same cases. Both decide whether a badge is present by testing ShowBadge together with BadgeCount > 0, so they look only at the node's own number.

DrawBadge uses a different rule. Its number is BadgeCount when the item is expanded and TotalBadgeCount() when it is collapsed, and it gives up if that number is zero or the badge's width or height is not positive. TotalBadgeCount() adds the totals of the children to the node's own count. A collapsed parent with nothing of its own but with counted children therefore has a badge, while the button code believes it has none. That mismatch is the whole cause of the problem.

Take W of 200, a ButtonImage 16 wide and a badge 30 wide. The item is collapsed, its BadgeCount is 0 and its children add up to 5. Today both functions reach the last case, so da is 179 and a is 195, and in a 200-pixel cell the picture starts at 179. That is the position meant for a button standing alone, so the picture lands where the badge belongs. A press at x = 185 satisfies da < x && x < a and emits ClickedButton, even if the user was aiming at the number.

With the number chosen as DrawBadge chooses it, the same item has a positive number and BadgeWidth() of 30, so the right margin becomes 40. The zone then runs from 144 to 160 with both ends excluded, and the picture starts at 144. A press at 150 emits ClickedButton, while one at 185 no longer matches the button. These are the values the click code already documents for a button beside a badge 30 wide, so I am not inventing a new layout.

The expanded form of that item has to stay where it is. Its number is then its own BadgeCount, which is 0, so DrawBadge draws nothing and the margin is 5. The zone is 179 to 195 both now and afterwards. As a result, the button shifts left when such a parent is collapsed and returns to the edge when it is expanded. That movement is correct, because the badge appears and disappears at the same moments.

The smallest fix would be to replace BadgeCount > 0 with the right expression in both conditions. I prefer not to, because the comments already warn that the two chains must be changed together, and this would add a longer rule for someone to keep in step. In every case the two functions compute a as W minus some margin, and da as a minus the picture width. The margin is the only thing that varies, and DrawCustomButton already holds it in destra. A file-local helper, margineDestroPulsante, can return that one value to both places.

The helper keeps the existing order of cases. An eject button comes first and gives 26, whatever the counts are. Next comes a badge with ShowBadge set and a positive number, which gives BadgeWidth() + 10, and otherwise the margin is 5. If ShowBadge is off, a collapsed parent with counted children still keeps its button at the edge. An item with a positive own count and no negative counts beneath it gets the same margin as before, collapsed or expanded, because its total is positive too.

I considered testing BadgeWidth() > 0 alone, since it is documented as 0 when the node has no badge to show. Choosing the number explicitly makes the agreement with DrawBadge readable in the code, and it leaves expanded items on exactly the condition they have today. The width itself still comes from BadgeWidth(), which probably already measures the total for a collapsed node, as DrawBadge needs room for those digits. A test should confirm that.

Some things deliberately stay put. The click and hover zones are still measured from W, and the picture is still placed from cw. The zones still use the width of ButtonImage, while drawing uses whichever picture is selected, so a hover picture of another width keeps its right edge. A few comments do need adjusting: the opening description says hit zones and drawing are separate sums, which is no longer true of this margin, and the one in DrawBadge should mention that the button depends on the same choice of number.

A test should build a collapsed parent with BadgeCount 0, a child with a positive count, and an active button with a picture. It should take the expected zone from BadgeWidth() instead of a fixed number, since font metrics probably vary between systems. A click inside the zone must emit ClickedButton, and a click at the old position by the edge must not. The same item expanded, or with ShowBadge off, should accept the click at the edge again. An item with an eject button should keep the margin of 26 even when its children carry counts.

@@ -5,7 +5,8 @@
  * last two to return true ends it before the row is selected. Painting runs per row, background
  * first and then content, and reads the same state the handlers write: pointer position, selected
  * row, focus flag, style and scroll offset. Hit zones in Event_CellClick and drawing positions are
- * separate pixel sums, so a layout change has to be made in both.
+ * separate pixel sums, so a layout change has to be made in both. The custom button's distance from
+ * the right edge is shared: clicking, hovering and drawing all take it from margineDestroPulsante.
  */
 #include "navigation/ui/FGSourceList.h"
 
@@ -117,6 +118,20 @@
         return QStringList { lucida };
     }();
     return famiglie;
+}
+
+// Distance in pixels from the right edge of the row to the right edge of the custom button's
+// picture: left of the eject button, else left of the badge, else near the edge.
+int margineDestroPulsante(const FGSourceListItem& item)
+{
+    if (item.EjectButton())
+        return 26;
+    // The number that DrawBadge shows: a collapsed item counts its descendants too, so it can have
+    // a badge although its own BadgeCount is 0.
+    const qint64 numero = item.Expanded() ? item.BadgeCount : item.TotalBadgeCount();
+    if (item.ShowBadge && numero > 0)
+        return static_cast<int>(item.BadgeWidth()) + 10;
+    return 5;
 }
 
 } // namespace
@@ -501,24 +516,12 @@
         return DeselectAndFinish(row);
     }
 
-    // The three cases follow the same order as in DrawCustomButton and must be changed together.
+    // The zone is as wide as ButtonImage and keeps the same right margin as DrawCustomButton.
     // With W of 200 and a picture 16 wide, the open interval is 158 to 174 beside an eject button,
     // 144 to 160 beside a badge 30 wide, and 179 to 195 when alone.
     if (nodo->Button && !nodo->ButtonImage.isNull() && nodo->ButtonActive && !contestuale) {
-        const int w = nodo->ButtonImage.width();
-        int da = 0;
-        int a = 0;
-        if (nodo->EjectButton()) {
-            da = W - w - 26;
-            a = W - 26;
-        } else if (nodo->ShowBadge && nodo->BadgeCount > 0) {
-            const int B = static_cast<int>(nodo->BadgeWidth());
-            da = W - w - B - 10;
-            a = W - B - 10;
-        } else {
-            da = W - w - 5;
-            a = W - 5;
-        }
+        const int a = W - margineDestroPulsante(*nodo);
+        const int da = a - nodo->ButtonImage.width();
         if (da < x && x < a) {
             emit ClickedButton(nodo.get());
             return DeselectAndFinish(row);
@@ -1010,7 +1013,8 @@
 {
     // An expanded item shows its own count, a collapsed one the total. DrawItem tests the total,
     // so an expanded item with a total of 5 but none of its own does get here, and the zero check
-    // stops it.
+    // stops it. margineDestroPulsante chooses the number in the same way, so that the custom button
+    // keeps clear of the badge.
     const qint64 numero = item.Expanded() ? item.BadgeCount : item.TotalBadgeCount();
     if (numero == 0)
         return;
@@ -1080,25 +1084,10 @@
     const int W = width();
     const int cw = viewport()->width();
     const int w = item.ButtonImage.width();
-    int da = 0;
-    int a = 0;
-    int destra = 0; // distance of the picture's right edge from the cell's
-    // Same order of cases as the hit test in Event_CellClick: the button sits left of the eject
-    // button, else left of a badge with a count, else at the edge.
-    if (item.EjectButton()) {
-        da = W - w - 26;
-        a = W - 26;
-        destra = 26;
-    } else if (item.BadgeCount > 0 && item.ShowBadge) {
-        const int B = static_cast<int>(item.BadgeWidth());
-        da = W - w - B - 10;
-        a = W - B - 10;
-        destra = B + 10;
-    } else {
-        da = W - w - 5;
-        a = W - 5;
-        destra = 5;
-    }
+    const int destra = margineDestroPulsante(item);
+    // The hover zone is the click zone of Event_CellClick.
+    const int a = W - destra;
+    const int da = a - w;
     const bool sopra
         = !item.ButtonHoverImage.isNull() && ItemUnderMouse().get() == &item && da < mMouseX && mMouseX < a;
     const QImage& immagine = sopra ? item.ButtonHoverImage : item.ButtonImage;
